Two battle rules tests fill the board by asking the controller the same question again before every spawn, so they repeat lookups whose answers they could already know. Make filling to the monster cap and filling the two inner layers cheaper, with every check kept.

Both fill loops use a controller query as their loop condition. Filling to the cap calls GetAliveMonsterCount before each spawn, and filling the inner layers calls GetMonsterSpawnCell(0, 1) for each monster until it returns null. That lookup draws uniformly among the free cells, so it probably examines the whole range of layers each time. The alive count probably walks the monster list as well. The work therefore grows with the number of spawns multiplied by the size of what is scanned, although neither test needs a fresh answer each time.

For the cap, the number of missing monsters is known before the first spawn, so I take it once and run a counted loop. With a cap of 10 and 3 monsters alive, the present condition is evaluated 8 times, while the new code counts once before the loop and once after it. I keep GetMonsterSpawnCell(0, 5) there, because any free cell will do and the test has no reason to choose cells itself. The present loop also ends only if a spawned monster counts as alive at once. A counted loop would hide that assumption, so I check that the alive count equals the cap afterwards. If the rule breaks, the test then fails instead of looping on.

For the inner layers, the test wants every cell, so a random draw gains nothing. I visit the 24 columns of layers 0 and 1 once each and spawn where IsOccupied is false. That test also covers a cell reserved for a move, so first-wave monsters keep their places. If all 48 cells were free, the present loop would make 49 lookups, the last one returning null; the new code makes one.

That one lookup has to stay, because the check on "No free cell to spawn on in layers 0 to 1" runs before any chest is tried and needs a failed lookup to have logged the warning. I turn it into an explicit expectation of null, which states what the loop condition only implied. The count of 48 still confirms that the walk has filled both layers. The order in which cells are filled changes, but the count does not depend on it.

@@ -70,11 +70,12 @@
   EXPECT_TRUE(controller.MustSpawnMoreMonsters());
   // Fill up to the cap on free cells.
   const MonsterConfig& row = *App::Instance().Configs().Monsters->GetConfig("mushroom");
-  // This ends only because a spawned monster counts as alive at once, with no frame in between. It
-  // also relies on layers 0 to 5 having enough free cells to reach the cap, as the cell lookup
-  // returns null when its layers are full.
-  while (controller.GetAliveMonsterCount() < cap)
+  // The monsters are counted once, not before every spawn. The loop relies on layers 0 to 5 having
+  // enough free cells to reach the cap, as the cell lookup returns null when its layers are full.
+  const int missing = cap - controller.GetAliveMonsterCount();
+  for (int i = 0; i < missing; ++i)
     controller.SpawnMonster(0, controller.GetMonsterSpawnCell(0, 5), row, 0, nullptr, 0);
+  EXPECT_EQ(controller.GetAliveMonsterCount(), cap) << "a spawned monster is alive at once";
   EXPECT_TRUE(controller.IsMonsterCountLimitReached());
   EXPECT_FALSE(controller.MustSpawnMoreMonsters());
   EXPECT_FALSE(controller.IsAboutToSpawnMonsters());
@@ -85,11 +86,14 @@
   ASSERT_TRUE(RunUntilState(controller, GameStateRotating::Instance()));
   // The first world's first end chests go to layers 0 and 1: take every cell there.
   const MonsterConfig& row = *App::Instance().Configs().Monsters->GetConfig("mushroom");
-  // The lookup returns null once layers 0 and 1 are full, which ends the loop. That last, failed
-  // lookup comes before the log is checked, so the warning is expected even before a chest is
-  // tried.
-  while (Cell* cell = controller.GetMonsterSpawnCell(0, 1))
-    controller.SpawnMonster(0, cell, row, 0, nullptr, 0);
+  // Each cell is visited once, as a random lookup per monster would search both layers every time.
+  for (int layer = 0; layer <= 1; ++layer)
+    for (int column = 0; column < 24; ++column) {
+      Cell* cell = controller.Grid().GetCell(layer, column);
+      if (!cell->IsOccupied()) controller.SpawnMonster(0, cell, row, 0, nullptr, 0);
+    }
+  // This one failed lookup logs the warning that is expected below, before a chest is tried.
+  EXPECT_EQ(controller.GetMonsterSpawnCell(0, 1), nullptr);
   const std::vector<Monster*> all = controller.MonsterManager()->GetMonsters();
   // Two layers of 24 columns make 48 cells. Monsters of the first wave that already stood there
   // count too, and the null check comes first because a monster may have no cell.
